In the decode stream tests, the whole-buffer and the streamed decode each set up their own zeroed image and record buffer with the same repeated lines. Both should start from one shared setup, so that the comparison cannot drift apart when that setup changes. The tests' results stay as they are.

`DecodeWhole` and `DecodeStreamed` both create a `Decoded`, then a local `std::vector<uint8_t> data(kRecordDataSize)`, and then fill `d.image.bytes` with `kImageSize` zeros. The repeated lines are more than noise, because the two results exist to be compared and that is only fair if both decodes begin from the same state. Today this rests on two copies being kept equal by hand. A `Decoded` that has just been constructed is also unusable, since `DecodeImage` requires `image.bytes` to hold `kImageSize` bytes already and probably writes out of bounds without them.

I give `Decoded` a default constructor that sizes the image, and I make the record buffer a member called `recordData`. A free helper that prepares an existing `Decoded` would also share the code, but each function would still have to remember to call it and would still need its own record buffer. With the constructor, an object without its buffers cannot be made by default. The text buffer of `capacity` bytes stays local to `DecodeStreamed`, because only the streamed decode has one and its exact size matters to the sanitizer.

For an empty text, `DecodeWhole` currently passes 458752 zero bytes (0x70000) as the image and a separate vector of 1024 bytes as the record buffer. Afterwards it passes the same sizes and the same zero contents, only owned by `d`. The same holds for `DecodeStreamed` with a capacity of 1024: its text buffer is still 1024 bytes, and its image and record buffer match those of the whole decode by construction.

The constructor does not suppress the implicit copy and move operations, so returning `Decoded` by value keeps working. The record buffer now outlives the decode, but it is scratch space, so its comment says that it is not part of the comparison, and the comment on the struct has to mention the starting state as well. No new test is needed: the existing comparisons run through both functions and should pass unchanged.

@@ -51,11 +51,16 @@
     }
 };
 
-// What either way of decoding leaves behind, in one shape so that the two can be compared field by
-// field.
+// What either way of decoding starts from and leaves behind, in one shape so that both start alike
+// and the two can be compared field by field.
 struct Decoded {
+    // The decoders expect the caller's buffers at their full size.
+    Decoded() : recordData(kRecordDataSize) { image.bytes.assign(kImageSize, 0); }
+
     int result = 0;
     FirmwareImage image;
+    // Scratch space for one record's data, no part of the comparison.
+    std::vector<uint8_t> recordData;
     RecordingHost host;
     LoadFailure failure;
 };
@@ -63,9 +68,7 @@
 Decoded DecodeWhole(const std::string& text) {
     Decoded d;
     const std::vector<uint8_t> file(text.begin(), text.end());
-    std::vector<uint8_t> data(kRecordDataSize);
-    d.image.bytes.assign(kImageSize, 0);
-    d.result = DecodeImage(file.data(), file.size(), data.data(), d.image, d.host, &d.failure);
+    d.result = DecodeImage(file.data(), file.size(), d.recordData.data(), d.image, d.host, &d.failure);
     return d;
 }
 
@@ -75,10 +78,8 @@
     Decoded d;
     // Exactly `capacity` bytes, so the sanitizer sees any write or read past the buffer.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-    std::vector<uint8_t> data(kRecordDataSize);
-    d.image.bytes.assign(kImageSize, 0);
-    *outcome = DecodeStream(reader.text.size(), reader.Reader(), buffer.get(), capacity, data.data(), d.image,
-                            d.host, &d.failure);
+    *outcome = DecodeStream(reader.text.size(), reader.Reader(), buffer.get(), capacity,
+                            d.recordData.data(), d.image, d.host, &d.failure);
     // Maps the outcome to the 1 or 0 of DecodeImage. A failed read becomes 0 as well, which is why
     // the outcome is also handed back.
     d.result = *outcome == StreamOutcome::Decoded ? 1 : 0;
